The particle tests leave much of the documented behaviour of `ParticleSystem` unchecked. No test covers which particles survive at the `maxParticles` cap, whether a death makes room again, `Clear`, repeatable random values per seed, `velocitySpread`, `spin` or `endTint`. Quads are built from one viewpoint only, so an order that ignores the camera could pass. Please extend the tests to pin these behaviours down, and also check that a disabled system stands still across frames and that the system never emits by itself. The existing checks must stay, because effects depend on this behaviour.

These tests check the basic life of a particle, but several of them stop at a count or at a single situation. The interface of `ParticleSystem` promises more than that: a full system ignores `Emit`, new particles go to the end, random values come from the seed, and quads are sorted for the camera that draws them. A regression in any of these could pass today. I want the tests to state those promises, with expected values that follow from the interface or from simple arithmetic.

The cap is the clearest example. The test sets `maxParticles` to 3, emits particles labelled 0 to 4, and then reads them into a buffer of ten without looking at the labels. A system that overwrote its oldest particles would hold 3, 4 and 2, and its count would still be 3. With the new checks the buffer has to start with 0, 1 and 2, so that behaviour fails at the first label. The return value of `GetParticles` has to be 3, and the buffer has to keep its ten entries, because it is resized only when it is too small.

A cap also has to release its places. After the negative count has emptied the system, I emit labels 5 to 8, where 5 lives for 0.2 s and 8 has to be refused. A step of 0.3 s removes 5, and label 9 then fits. The live set has to read 6, 7, 9. This catches a system that counts emissions instead of live particles, and it also catches one that puts the newcomer into the dead particle's slot. `Clear` then empties a system that really contains something.

The order test currently removes one particle from the middle. I continue it with a second step of 0.3 s, which brings the total to 0.6 s and ends the 0.5 s lifetime at the front. A particle with label 4 is emitted afterwards, so the expected order is 1, 3, 4. Removal at the front would show a swap with the last element, and an append after a removal would show a reused slot. A final step of 3 s outlasts every remaining lifetime and has to leave nothing.

In the same test I also check the lifetime fields of the particle that lives for 0.2 s right after emission. Both `startLifetime` and `remainingLifetime` have to be 0.2. The system has a `startLifetime` of its own, which is configuration for emitters, so it is worth stating that `Emit` does not mix it in.

Random values need a different approach, because the generator is not part of the contract. I do not write down the numbers that a seed produces, since such a test would break with any harmless change of the hash. Instead I emit the same seed twice, once at rest and once with a velocity of 10 along x. The two sizes have to be equal, and the velocities have to differ by exactly that 10, up to rounding. This shows both that the spread repeats and that it is added to the given velocity instead of replacing it.

Equality alone would also hold if `velocitySpread` did nothing. For that reason I emit twenty further seeds and require the largest velocity difference to exceed 0.5 m/s with a spread of 3. I avoid a tight upper bound, because the interface does not say whether the spread is limited per axis or by length.

`spin` is given in degrees per second, and its sign comes from the seed. At 90 degrees per second, half a second has to turn each particle by 45 degrees one way or the other. I compare the rotation before and after the step, because a particle may start at any angle. I pass the difference through `std::remainder` with 360, so a rotation that is kept within one turn gives the same answer. Over fifty seeds both directions have to occur.

For the colour, the present check sits at half the lifetime and looks only at the alpha. `endTint` is described as the multiplier reached at the end of life, so I check the two ends and do not assume a particular shape between them. `CurrentColor` and `CurrentSize` take a particle as an argument, which lets me change `remainingLifetime` on copies instead of stepping to an exact moment of death. With a red tint of 0.5 and a start red of 255, a new particle gives 1.0 and a finished one gives 0.5. The size curve runs from 1 to 3, so the start size of 0.5 gives 0.5 and 1.5 at the two ends, and the alpha curve ends at 0.

The quad test builds the mesh from the origin, with particles at z = 5 and z = 20, and expects the far one first. An implementation that sorted by descending z without looking at the eye would pass. The new test places particles at x = 5 and x = 20 and views them first from x = 0 and then from x = 25. The first quad has to be centred on 20 in the first view and on 5 in the second. Neither emission order nor a fixed axis satisfies both views.

Looking along +x also checks the orientation. In this left-handed space the right direction is then -z, so each corner of a quad has to keep the x of its particle. Quads fixed to the xy plane would fail there. Between the two views I advance the system by half the lifetime. The size curve then stands at 2, and the half-diagonal of a 1 m quad has to grow from the square root of 0.5 to the square root of 2. That ties the drawn size to the current size instead of the start size.

Sorted vertices have an effect only if the index list follows them. In the existing quad test I therefore check that each group of six indices refers to the matching group of four vertices. I also check that the particles still stand in emission order after the mesh is built, since sorting the live set itself would break the meaning of an index. Two small helpers in the fixture compute the centre and the half-diagonal of a quad, so the new view test reads in terms of particles and not of corners.

The frame hook is covered by thirty frames on an enabled system. At the default rate of 10 particles per second, a system that emitted by itself would add about five in that half second, so I expect the count to remain 1. I then disable the component, run thirty more frames, and require the remaining lifetime to be exactly unchanged, because a disabled behaviour gets no `OnUpdate`.

I leave some points out on purpose. The moment when the remaining lifetime is exactly zero, the effect of lowering `maxParticles` below the live count, and the shape of the mesh for an empty system are not stated clearly enough to fix in a test. The new code also calls `std::remainder` and `std::abs`, so I include the standard headers directly instead of relying on what the engine headers bring in. The existing checks all remain, and the plain `GetParticles` call in the cap test becomes a check of its result.

@@ -3,9 +3,16 @@
  * GetParticles and SetParticles copy them out and back in, and the renderer turns the live ones
  * into quads. Most tests call Simulate themselves, so the time passed is known and results can be
  * worked out by hand; one also runs engine frames. Live particles keep their emission order, and
- * the tests rely on that to find a particle by its index.
+ * the tests rely on that to find a particle by its index. Random values come from a particle's
+ * seed; the tests compare particles with each other and never state the numbers a seed gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineFixture.h"
@@ -27,6 +34,16 @@
         e.randomSeed = seed;
         return e;
     }
+    // The middle of the n-th quad in drawing order, which is the position of its particle.
+    static Vector3 QuadCentre(const Mesh& mesh, std::size_t n) {
+        Vector3 sum;
+        for (std::size_t i = 0; i < 4; ++i) sum += mesh.vertices()[n * 4 + i];
+        return sum / 4.0f;
+    }
+    // Half the diagonal of the n-th quad: a particle of size s gives s * sqrt(0.5).
+    static float QuadRadius(const Mesh& mesh, std::size_t n) {
+        return (mesh.vertices()[n * 4] - QuadCentre(mesh, n)).magnitude();
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitIsVisibleAtOnceAndOrderIsStableAsParticlesDie) {
@@ -40,6 +57,9 @@
     std::vector<Particle> buf;
     ASSERT_EQ(ps->GetParticles(buf), 4);
     EXPECT_EQ(buf[2].position.x, 2.0f);
+    // The lifetime is the emitted one; the system's own startLifetime is only for emitters to read.
+    EXPECT_EQ(buf[2].startLifetime, 0.2f);
+    EXPECT_EQ(buf[2].remainingLifetime, 0.2f);
     // 0.3 s exceeds only the 0.2 s lifetime. The particle emitted fourth moves down to index 2, so
     // an index is not a lasting handle to a particle.
     ps->Simulate(0.3f);  // the third dies; the others keep their order
@@ -49,6 +69,15 @@
     EXPECT_EQ(buf[1].position.x, 1.0f);
     EXPECT_EQ(buf[2].position.x, 3.0f);
     EXPECT_NEAR(buf[0].remainingLifetime, 0.2f, 1e-6f);
+    // 0.6 s in all ends the 0.5 s lifetime at the front. A new particle joins at the end.
+    ps->Simulate(0.3f);
+    ps->Emit(At(4, 2.0f));
+    ASSERT_EQ(ps->GetParticles(buf), 3);
+    EXPECT_EQ(buf[0].position.x, 1.0f);
+    EXPECT_EQ(buf[1].position.x, 3.0f);
+    EXPECT_EQ(buf[2].position.x, 4.0f);
+    ps->Simulate(3.0f);  // longer than any lifetime left
+    EXPECT_EQ(ps->GetParticles(buf), 0);
 }
 
 TEST_F(ParticleSystemTest, SetParticlesReplacesTheLiveSetAndMaxParticlesCaps) {
@@ -57,7 +86,10 @@
     for (int i = 0; i < 5; ++i) ps->Emit(At(float(i)));
     EXPECT_EQ(ps->particleCount(), 3);
     std::vector<Particle> buf(10);
-    ps->GetParticles(buf);
+    EXPECT_EQ(ps->GetParticles(buf), 3);
+    // A full system refuses the newcomer and keeps the old ones; a longer buffer keeps its length.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[std::size_t(i)].position.x, float(i));
+    EXPECT_EQ(buf.size(), 10u);
     // The buffer is a copy: these edits reach the system only through SetParticles.
     buf[1].position = {9, 9, 9};
     buf[1].remainingLifetime = 0.25f;
@@ -71,6 +103,17 @@
     // A negative count acts as zero and clears the system.
     ps->SetParticles(buf, -4);
     EXPECT_EQ(ps->particleCount(), 0);
+    // The cap counts live particles: 8 is refused, but the death of 5 makes room for 9.
+    ps->Emit(At(5, 0.2f));
+    for (int i = 6; i < 9; ++i) ps->Emit(At(float(i)));
+    ps->Simulate(0.3f);
+    ps->Emit(At(9));
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->particles()[0].position.x, 6.0f);
+    EXPECT_EQ(ps->particles()[1].position.x, 7.0f);
+    EXPECT_EQ(ps->particles()[2].position.x, 9.0f);
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
 }
 
 TEST_F(ParticleSystemTest, SimulationInWorldSpaceWithGravityForceAndDrag) {
@@ -100,6 +143,53 @@
     // By hand 1.0 + 0.1 s have passed, and 30 frames of 1/60 s add 0.5 s. The tolerance is
     // slightly more than one frame.
     EXPECT_NEAR(ps->particles()[0].remainingLifetime, 5.0f - 1.1f - 0.5f, 0.02f);
+    // rateOverTime is 10 per second by default, yet the system never emits by itself.
+    EXPECT_EQ(ps->particleCount(), 1);
+    // A disabled system gets no per-frame hook, so its particles do not age.
+    float left = ps->particles()[0].remainingLifetime;
+    ps->SetEnabled(false);
+    StepFrames(30);
+    EXPECT_EQ(ps->particles()[0].remainingLifetime, left);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsRepeatSizeAndVelocitySpread) {
+    auto* ps = System();
+    ps->startSize = {2.0f, 4.0f};
+    ps->velocitySpread = 3.0f;
+    ParticleEmitParams e = At(0, 5.0f);
+    ps->Emit(e);
+    e.velocity = {10, 0, 0};
+    ps->Emit(e);
+    const std::vector<Particle>& live = ps->particles();
+    EXPECT_EQ(live[0].startSize, live[1].startSize);
+    // The spread is added to the emitted velocity, so only the 10 m/s separate the two.
+    EXPECT_NEAR((live[1].velocity - live[0].velocity - Vector3(10, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    // Other seeds draw other velocities.
+    float difference = 0;
+    for (std::uint32_t s = 100; s < 120; ++s) {
+        e.randomSeed = s;
+        ps->Emit(e);
+        difference = std::max(difference, (live.back().velocity - live[1].velocity).magnitude());
+    }
+    EXPECT_GT(difference, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsAtItsRateInTheDirectionOfTheSeed) {
+    auto* ps = System();
+    ps->spin = 90.0f;
+    for (std::uint32_t s = 0; s < 50; ++s) ps->Emit(At(0, 5.0f, s));
+    const std::vector<Particle> before = ps->particles();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    int positive = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The remainder makes the result independent of full turns.
+        float turn = std::remainder(ps->particles()[i].rotation - before[i].rotation, 360.0f);
+        EXPECT_NEAR(std::abs(turn), 45.0f, 1e-2f);
+        if (turn > 0) ++positive;
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_LT(positive, 50);
 }
 
 TEST_F(ParticleSystemTest, OwnSizeComesFromTheRangeAndColourFadesOverLife) {
@@ -132,6 +222,17 @@
     // out from them and the particle's age.
     EXPECT_NEAR(ps->CurrentSize(p), 1.0f, 1e-5f);
     EXPECT_NEAR(ps->CurrentColor(p).a, 200.0f / 255.0f * 0.5f, 1e-3f);
+    // Copies with another age show both ends of life without stepping to the moment of death.
+    ps->endTint = {0.5f, 1, 1, 1};
+    Particle born = p;
+    born.remainingLifetime = born.startLifetime;
+    Particle ended = p;
+    ended.remainingLifetime = 0.0f;
+    EXPECT_NEAR(ps->CurrentColor(born).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->CurrentColor(ended).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->CurrentColor(ended).a, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps->CurrentSize(born), 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->CurrentSize(ended), 1.5f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, QuadsFaceTheCameraAndAreSortedBackToFront) {
@@ -151,6 +252,9 @@
     // Each particle takes four vertices and two triangles, thus six indices.
     ASSERT_EQ(m->vertices().size(), 8u);
     ASSERT_EQ(m->triangles().size(), 12u);
+    // Drawing follows the index list, so the n-th six indices must name the n-th four vertices.
+    const std::vector<std::uint32_t> indices = m->triangles();
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] / 4, i / 6);
     // The far (larger) particle comes first; every corner lies in its particle's plane facing the camera.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m->vertices()[std::size_t(i)].z, 20.0f);
     for (int i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(m->vertices()[std::size_t(i)].z, 5.0f);
@@ -162,6 +266,32 @@
     // further at both ends: the flat quads alone do not set the depth of the box.
     EXPECT_LE(b.min().z, 4.0f);
     EXPECT_GE(b.max().z, 21.0f);
+    // Only the mesh is sorted; the particles keep their emission order.
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.z, 5.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[1].position.z, 20.0f);
+}
+
+TEST_F(ParticleSystemTest, QuadsFollowTheViewAndTheCurrentSize) {
+    auto* ps = System();
+    ps->sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    ParticleEmitParams e = At(5, 1.0f);
+    e.startSize = 1.0f;
+    ps->Emit(e);
+    e.position = {20, 0, 0};
+    ps->Emit(e);
+    auto* r = ps->GetComponent<ParticleSystemRenderer>();
+    // Looking along +x, right is -z, so every corner keeps the x of its particle.
+    r->BuildQuads({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    ASSERT_EQ(r->mesh()->vertices().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(r->mesh()->vertices()[i].x, i < 4 ? 20.0f : 5.0f, 1e-4f);
+    EXPECT_NEAR(QuadRadius(*r->mesh(), 0), std::sqrt(0.5f), 1e-4f);
+    // Seen from the other side the order turns round. At half life the size curve stands at 2.
+    ps->Simulate(0.5f);
+    r->BuildQuads({25, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ASSERT_EQ(r->mesh()->vertices().size(), 8u);
+    EXPECT_NEAR(QuadCentre(*r->mesh(), 0).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(*r->mesh(), 1).x, 20.0f, 1e-4f);
+    EXPECT_NEAR(QuadRadius(*r->mesh(), 0), std::sqrt(2.0f), 1e-4f);
 }
 
 }  // namespace
